Integer conversions ignore their precision today: "%.3d" of 5 prints "5" where printf prints "005", and the same holds for %i, %u, %x and %X. The '0' flag is also applied where printf ignores it, so "%05.3d" of 5 gives "00005" instead of "  005", and "%05f" of infinity gives "00inf" instead of "  inf".

Make both follow printf, including that zero with a precision of 0 prints no digits. The formatter is meant to replace snprintf, so a format must not quietly mean something else here. Formats without these combinations must print what they print now.

The formatter accepts a precision on any conversion, because ParseConversion stores it before it knows which conversion follows. The integer cases in Convert never read conv.precision, though. They call std::to_chars on the value and leave with whatever digits that produces. The precision is therefore parsed, checked against 60 and then silently dropped, which is worse than rejecting it: the caller gets a plausible number with the wrong number of digits.

In printf, the precision of an integer conversion is the minimum number of digits. Missing digits are made up with zeros after the sign, and the sign does not count towards the minimum. So "%.3d" of 5 has to give "005", and "%.3d" of -5 has to give "-005". The present lines give "5" and "-5".

The second problem concerns the '0' flag. The branch in CFormatTo that fills with zeros is taken for every conversion except 's' and 'c'. That is too broad in two situations. When an integer conversion has a precision, printf ignores the '0' flag, since the precision already says how many zeros there are. When a real value is NaN or infinite, printf pads with blanks, because zeros in front of a word make no sense.

Take "%05.3d" with 5. Today Convert returns "5" with n equal to 1, the width leaves four characters to fill, and the zero branch writes "00005". With the precision applied, the digits become "005" and n is 3. The remaining two characters then have to be blanks, which gives "  005". Applying the precision without touching the flag would still print "00005", so the two corrections belong together.

For a real value, take "%08f" with negative infinity. Convert copies "-inf" into the buffer, and the zero branch sees the leading '-' and puts the zeros after it, so the output is "-0000inf". The wanted text is "    -inf". The comment above the NaN case already says that precision does not apply to these words. The '0' flag needs the same exception, and the comment should say so.

I put the integer precision into the digit buffer itself and do not pass a separate count of zeros to CFormatTo. The sign is known there, n then covers the complete number, and the width arithmetic that depends on n needs no second term. A separate count would need its own step in every branch that writes the body, including the left-aligned one.

The buffer has room for this. ParseConversion rejects a precision above 60, so a padded integer has at most 60 digits and a sign, and the buffer is 400 bytes. ApplyIntegerPrecision can therefore move the digits up with std::memmove and fill the gap with std::memset without a failure path. The move has to be std::memmove because source and target can overlap, for example when four digits move up by one position. The comment on the cap names only doubles today, so I extend it to integers, which now rely on it too.

There is one special case: zero with a precision of 0 prints no digits at all. "%.0d" of 0 is an empty text, and "%3.0d" of 0 is three blanks. A nonzero integer from std::to_chars never starts with '0', so checking the first character is enough to recognise the value zero. This is a success and not a failure, so CFormatTo returns true with a length of 0 for "%.0d".

The five integer conversions now need the same last step, and each group repeats the same kind check today. I move their digits into ConvertInteger and leave one kind check in Convert. The rules for the values stay as they are: %d and %i print the whole long long, while %u, %x and %X keep the low 32 bits. The capital letters for %X are made before the precision is applied, and the added zeros are not affected by case anyway.

For the flag, Convert is the right place to decide, because only there is it known whether a real value turned out to be finite. It reports the answer through zeroFill. The value starts as false, becomes true for an integer without a precision, and becomes true for a real value once the NaN and infinity cases have returned. CFormatTo then only asks whether the flag was given and whether zeroFill allows it. The alternative is to extend the condition in CFormatTo with tests on the conversion, the precision and std::isfinite, but that would repeat the argument handling that Convert has just done.

%c and %s keep their present behaviour under this scheme. The 'c' case never sets zeroFill, and 's' does not go through Convert, so the initial false in CFormatTo stands. That matches the explicit exclusion of 's' and 'c' which the condition makes today, and the condition no longer has to name them.

Callers mostly use plain forms such as "%d", "%u" and "%f", and the debug log uses "%02d". None of these has an integer precision, so "%02d" of 7 still gives "07": zeroFill is true and the digits are untouched. "%08x" and "%8.3f" behave as before for the same reason, since a finite real keeps the '0' flag even with a precision. The link commands take their formats from a table, and it still has to be checked that none of them puts a precision on an integer, because such a command would change its text. I think that is unlikely, since the precision has no effect there today.

Left alignment needs nothing new. A left-aligned number is written from the body and followed by blanks, so "%-6.3d" of 5 becomes "005" and three blanks, because the zeros are already part of the body. The zero branch also stays correct as it stands for the cases that still reach it: it splits off the sign, writes the zeros and then the rest.

Tests should pin the exact text for a precision on each integer conversion: "%.3d" of 5 and -5, "%.4u" of 42 as "0042", "%.4x" of 255 as "00ff" and "%.4X" of 255 as "00FF". They should also cover a precision smaller than the number, such as "%.2d" of 12345, which must stay "12345", and "%.0d" of 0 and of 7. For the flag, "%05.3d" of 5, "%05f" of infinity and "%06g" of NaN should show blanks, while "%05d" of -42 should still give "-0042". For "%.0d" of 0, the test should call CFormatTo and check its return value, since an empty string from CFormat also means failure.

@@ -2,9 +2,10 @@
  * Formats a printf-style format with a list of typed arguments, using std::to_chars so the process
  * locale never changes the digits. CFormatTo walks the format, copying plain text through Writer;
  * at each '%' ParseConversion reads flags, width, precision and conversion, then Convert makes the
- * digits (or 's' takes the argument's text) and padding is added around them. Arguments are taken
- * in order, one per conversion; any surplus is ignored. The first failure anywhere stops the work
- * and returns false. CFormat sizes a buffer for CFormatTo and gives an empty string on failure;
+ * digits, including the zeros an integer's precision asks for (or 's' takes the argument's text),
+ * and padding up to the width is added around them, with zeros only where printf would use them.
+ * Arguments are taken in order, one per conversion; any surplus is ignored. The first failure stops
+ * the work and returns false. CFormat sizes a buffer for CFormatTo and gives "" on failure;
  * QCFormat wraps that result in a QString.
  */
 #include "c_format.h"
@@ -57,6 +58,7 @@
     bool left = false;
     bool zero = false;
     int width = 0;
+    // -1 when the format gives none. For an integer it is the least number of digits.
     int precision = -1;
     char conversion = 0;
 };
@@ -87,8 +89,8 @@
         conv.precision = 0;
         while (*p >= '0' && *p <= '9') {
             conv.precision = conv.precision * 10 + (*p - '0');
-            // Precision is capped at 60, which keeps any fixed-notation double within the 400-byte
-            // digit buffer.
+            // Precision is capped at 60, which keeps any fixed-notation double, and any integer
+            // filled up to its precision, within the 400-byte digit buffer.
             if (conv.precision > 60) {
                 return false;
             }
@@ -101,49 +103,84 @@
     return conv.conversion != '\0';
 }
 
-// Digits of one conversion (sign included); false for an unknown conversion or kind mismatch.
-bool Convert(const Conversion& conv, const CArg& arg, char* digits, std::size_t size, std::size_t& n) {
-    std::to_chars_result r{};
+// Fills the n characters of an integer up to precision digits with zeros after the sign, and
+// returns the new length. The cap on precision keeps the result within the digit buffer.
+std::size_t ApplyIntegerPrecision(char* digits, std::size_t n, int precision) {
+    // As in printf, zero with a precision of 0 has no digits; "%.0d" of 0 gives "". No other
+    // integer starts with '0'.
+    if (precision == 0 && digits[0] == '0') {
+        return 0;
+    }
+    const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    const std::size_t have = n - sign;
+    const std::size_t want = static_cast<std::size_t>(precision);
+    if (have >= want) {
+        return n;
+    }
+    // The sign does not count as a digit; "%.3d" of -5 has have = 1 and zeros = 2, giving "-005".
+    const std::size_t zeros = want - have;
+    std::memmove(digits + sign + zeros, digits + sign, have);
+    std::memset(digits + sign, '0', zeros);
+    return n + zeros;
+}
+
+// Digits of %d, %i, %u, %x or %X (sign included), filled up to the precision if there is one.
+bool ConvertInteger(const Conversion& conv, long long value, char* digits, std::size_t size,
+                    std::size_t& n) {
     // Keeps only the low 32 bits, so an integer of -1 prints as 4294967295 with %u and ffffffff
     // with %x.
-    const auto asInt32 = [&arg] {
-        return static_cast<std::uint32_t>(static_cast<unsigned long long>(arg.integer));
-    };
+    const auto low32 = static_cast<std::uint32_t>(static_cast<unsigned long long>(value));
+    std::to_chars_result r{};
+    if (conv.conversion == 'd' || conv.conversion == 'i') {
+        // %d and %i print the whole value with its sign, without cutting it to 32 bits.
+        r = std::to_chars(digits, digits + size, value);
+    } else if (conv.conversion == 'u') {
+        r = std::to_chars(digits, digits + size, low32);
+    } else {
+        r = std::to_chars(digits, digits + size, low32, 16);
+    }
+    if (r.ec != std::errc()) {
+        return false;
+    }
+    if (conv.conversion == 'X') {
+        for (char* c = digits; c < r.ptr; ++c) {
+            if (*c >= 'a' && *c <= 'f') {
+                *c = static_cast<char>(*c - 'a' + 'A');
+            }
+        }
+    }
+    n = static_cast<std::size_t>(r.ptr - digits);
+    if (conv.precision >= 0) {
+        n = ApplyIntegerPrecision(digits, n, conv.precision);
+    }
+    return true;
+}
+
+// Digits of one conversion (sign included); false for an unknown conversion or kind mismatch.
+// zeroFill tells whether the '0' flag may fill the width of this result.
+bool Convert(const Conversion& conv, const CArg& arg, char* digits, std::size_t size, std::size_t& n,
+             bool& zeroFill) {
+    std::to_chars_result r{};
+    zeroFill = false;
     switch (conv.conversion) {
     case 'd':
     case 'i':
-        if (arg.kind != CArg::Integer) {
-            return false;
-        }
-        // %d and %i print the whole value with its sign, without cutting it to 32 bits.
-        r = std::to_chars(digits, digits + size, arg.integer);
-        break;
     case 'u':
-        if (arg.kind != CArg::Integer) {
-            return false;
-        }
-        r = std::to_chars(digits, digits + size, asInt32());
-        break;
     case 'x':
     case 'X':
         if (arg.kind != CArg::Integer) {
             return false;
         }
-        r = std::to_chars(digits, digits + size, asInt32(), 16);
-        if (r.ec == std::errc() && conv.conversion == 'X') {
-            for (char* c = digits; c < r.ptr; ++c) {
-                if (*c >= 'a' && *c <= 'f') {
-                    *c = static_cast<char>(*c - 'a' + 'A');
-                }
-            }
-        }
-        break;
+        // As in printf, a precision settles the zeros of an integer and the '0' flag is ignored;
+        // "%05.3d" of 5 gives "  005".
+        zeroFill = conv.precision < 0;
+        return ConvertInteger(conv, arg.integer, digits, size, n);
     case 'f':
     case 'g': {
         const double v = arg.kind == CArg::Real ? arg.real : static_cast<double>(arg.integer);
         if (std::isnan(v)) {
-            // NaN and infinity are spelled out with a sign for negative values, and precision does
-            // not apply to them.
+            // NaN and infinity are spelled out with a sign for negative values, and neither the
+            // precision nor the '0' flag applies to them; "%05f" of infinity gives "  inf".
             std::memcpy(digits, std::signbit(v) ? "-nan" : "nan", std::signbit(v) ? 4 : 3);
             n = std::signbit(v) ? 4 : 3;
             return true;
@@ -153,6 +190,7 @@
             n = v < 0 ? 4 : 3;
             return true;
         }
+        zeroFill = true;
         if (conv.conversion == 'f') {
             r = std::to_chars(digits, digits + size, v, std::chars_format::fixed,
                               conv.precision < 0 ? 6 : conv.precision);
@@ -214,6 +252,8 @@
         const CArg& arg = args[next++];
         const char* body = digits;
         std::size_t n = 0;
+        // Stays false for 's'; Convert decides for the others.
+        bool zeroFill = false;
         if (conv.conversion == 's') {
             if (arg.kind != CArg::Text) {
                 return false;
@@ -224,7 +264,7 @@
             if (conv.precision >= 0 && n > static_cast<std::size_t>(conv.precision)) {
                 n = static_cast<std::size_t>(conv.precision);
             }
-        } else if (!Convert(conv, arg, digits, sizeof digits, n)) {
+        } else if (!Convert(conv, arg, digits, sizeof digits, n, zeroFill)) {
             return false;
         }
         // Padding fills up to the width; "%5d" of 42 has n = 2 and pad = 3, giving "   42".
@@ -233,7 +273,7 @@
             if (!out.Put(body, n) || !out.Pad(' ', pad)) {
                 return false;
             }
-        } else if (conv.zero && conv.conversion != 's' && conv.conversion != 'c') {
+        } else if (conv.zero && zeroFill) {
             // Zeros go between the sign and the digits.
             std::size_t sign = (n > 0 && body[0] == '-') ? 1 : 0;
             // For "%05d" of -42: n = 3 and pad = 2, so "-" comes first, then "00", then "42",
